The picture tests for `GlyphRowDelegate` compare lists whose rows differ only in font, size and text. The delegate also hands selected rows, rows with an icon and rows with the focus to the standard delegate, and no picture covers those, so a slip there would show in the program and pass the tests. Please compare lists that have a selected row, a row with an icon, and both on the same row, at normal and double density, and compare rows painted with the focus. A failure message should say which row was selected and which had the icon.

`GlyphRowDelegate` draws plain ASCII rows straight from the font's glyphs and promises the same pixels as the item delegate. Its header names the rows it cannot take that way: selected ones, ones with focus, ones with icons, ones with other characters and ones that are too wide. The picture test claims to cover both the rows it draws and the rows it leaves alone, but a `Case` holds only a family, a pixel size, a widget size and the row texts. So the only reasons for handing a row over that it can express are those that lie in the text or in the available width.

That leaves three of the five reasons without a picture. If the check for a selected row were lost from the delegate, a code such as `khk` would probably be drawn as an ordinary row without its highlight. The present cases would still agree, because no row in them is ever selected. The same holds for an icon: a row whose icon vanished would go unnoticed, because no item in these lists has one.

The natural step is to let `Case` carry two more values, the selected row and the row with an icon, both defaulting to -1 for none. The present cases then keep their meaning without being rewritten, and the new ones pass through the same setup and the same comparisons. A separate test would need a third list setup and would have to repeat the normal and dense comparisons, so I prefer to widen the table. The icon can be a small red square made in the test, which needs no resource file.

Take the six codes in AR PL UMing CN at 12 pixels. Today `khk`, which is row 1, is always painted as a bare row in both lists. With the selected row set to 1, `setCurrentRow(1)` selects `khk` in both lists, so the standard list shows it highlighted and the other list has to match, while the five codes around it remain plain rows. With the icon row set to 2, `wwww` gets the red square in both lists, and its neighbours again have none. This mixture is useful, because it also catches a painter left in a bad state by one kind of row and used for the next.

Selection and icon can also meet on one row, so one case puts both on row 3, `abcdefghijklm`. Another case uses DejaVu Sans with row 0 selected and the icon on row 5, so that the new states are not tried in a single font only. I do not add cases for item colours or other item roles. The header does not name them separately, and I would rather pin down what it states than guess at the rest.

Focus needs a different route. The view marks a row as focused only when the list itself has the keyboard focus, and these lists are pictured without ever being shown in an active window. Showing and activating a window would make the result depend on the platform the tests run on. Instead I can call the delegate's `paint` directly with an option whose state includes `QStyle::State_HasFocus`, which is the input the delegate has to judge anyway.

`FocusedRowsPicture` does this for each row of a list, at the place `visualItemRect` gives, into one image the size of the list. The option starts from `initFrom` on the list and takes its font and left, vertically centred alignment. It also needs a decoration size of 16 by 16, because `initFrom` does not supply one and rows with an icon depend on it. If the item is selected, the state includes `QStyle::State_Selected` too, so the selected cases also cover focus and selection together. Since the helper is called for every case, the older texts, including the Chinese one and the ones that are too wide, are compared with focus as well.

The failure text has to grow with the table. Today it gives the family and the joined rows, but several cases will now share both and differ only in the selected or icon row. I therefore build one name per case that also contains those two numbers, and all three comparisons use it. For the case with row 1 selected, the name ends in `selected 1, icon -1`, which identifies it at once.

The two existing comparisons remain exact image comparisons, and every present case stays as it is. I do not assert that a focused row looks different from an unfocused one, because how visible the focus is depends on the style. What matters here is that both delegates give the same picture, and by the header's own description that should already hold for all of the new cases. Apart from `QIcon`, `QPainter` and `QPixmap`, the test needs no further includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 #include <string>
 
@@ -10,14 +13,39 @@
 
 namespace {
 
+// Every row of the list as its delegate paints it with the keyboard focus. The view itself gives
+// no row the focus while the list is not in an active window, so the delegate is asked directly.
+QImage FocusedRowsPicture(const QListWidget& list) {
+  QImage picture(list.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (int i = 0; i < list.count(); ++i) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationSize = QSize(16, 16);
+    option.rect = list.visualItemRect(list.item(i));
+    option.state |= QStyle::State_HasFocus;
+    if (list.item(i)->isSelected()) option.state |= QStyle::State_Selected;
+    list.itemDelegate()->paint(&painter, option, list.model()->index(i, 0));
+  }
+  painter.end();
+  return picture;
+}
+
 // A list drawn by it looks exactly as one drawn by the standard delegate, in the fonts and sizes
-// the program's lists use, with rows it draws and rows it leaves to the standard delegate.
+// the program's lists use, with rows it draws and rows it leaves to the standard delegate: for
+// their text, their width, an icon, the selection or the focus.
 TEST(GlyphRowDelegate, RowsLookAsTheStandardDelegateDrawsThem) {
   struct Case {
     const char* family;
     int pixelSize;
     QSize size;
     QStringList rows;
+    int selected = -1;  // the selected row, -1 for none
+    int icon = -1;      // the row with an icon, -1 for none
   };
   const QStringList codes = {"k", "khk", "wwww", "abcdefghijklm", "nopqrstuvwxyz", "0123456789"};
   const Case cases[] = {
@@ -26,7 +54,13 @@
       {"AR PL UMing CN", 12, {200, 120}, codes},
       {"DejaVu Sans", 13, {200, 120}, codes},
       {"AR PL UMing CN", 16, {60, 90}, {"abcdefghijkl", "x y", "ab"}},  // too wide; a space
+      {"AR PL UMing CN", 12, {200, 120}, codes, 1},
+      {"AR PL UMing CN", 12, {200, 120}, codes, -1, 2},
+      {"AR PL UMing CN", 12, {200, 120}, codes, 3, 3},  // an icon in the selected row
+      {"DejaVu Sans", 13, {200, 120}, codes, 0, 5},
   };
+  QPixmap square(8, 8);
+  square.fill(Qt::red);
   for (const Case& c : cases) {
     QListWidget plain, glyphs;
     glyphs.setItemDelegate(new GlyphRowDelegate(&glyphs));
@@ -36,10 +70,14 @@
       list->setFont(font);
       list->resize(c.size);
       list->addItems(c.rows);
+      if (c.icon >= 0) list->item(c.icon)->setIcon(QIcon(square));
+      if (c.selected >= 0) list->setCurrentRow(c.selected);
     }
-    EXPECT_EQ(Picture(plain), Picture(glyphs)) << c.family << " " << c.rows.join(',').toStdString();
-    EXPECT_EQ(DensePicture(plain), DensePicture(glyphs))
-        << "twice as dense: " << c.family << " " << c.rows.join(',').toStdString();
+    const std::string name = c.family + (" " + c.rows.join(',').toStdString()) + ", selected " +
+                             std::to_string(c.selected) + ", icon " + std::to_string(c.icon);
+    EXPECT_EQ(Picture(plain), Picture(glyphs)) << name;
+    EXPECT_EQ(DensePicture(plain), DensePicture(glyphs)) << "twice as dense: " << name;
+    EXPECT_EQ(FocusedRowsPicture(plain), FocusedRowsPicture(glyphs)) << "with focus: " << name;
   }
 }
 
